The symbolic link made with --link does not reliably follow the simulated printer's life. When the --listen address cannot be used, the program gives up but leaves the link pointing at a dead device. The same happens when the session it runs in hangs up. At a normal end it deletes whatever stands at PATH, even a link that a second printer has since put there.

The link should go away in these cases, and another printer's link should stay. A printer started with hangups ignored must keep running. The --help text should say how long the link lasts.

The link is created early in main(), right after the pseudo-terminal is opened, but it is removed in only one spot: the last lines before the final return 0. Any other way out of the program after that creation skips the removal. The two descriptors, master and slave, are handled the same way, although the kernel closes those at process exit anyway. A symbolic link is a file system entry, so nobody cleans it up for us.

The first such way out is the --listen failure. By then the link exists and the device path is already printed. If the address does not parse or cannot be bound, main() prints the error and returns 2 directly. Suppose the device is /dev/pts/4 and the program runs with --link sim-port and a port that is already taken. Under the present lines it exits with 2 and sim-port still points to /dev/pts/4, which no longer exists, or which soon belongs to some unrelated terminal.

The second is a hangup. Only SIGINT and SIGTERM get onSignal, so SIGHUP keeps its default action, which kills the process on the spot. Closing the window in which the simulator runs is an ordinary way to end it, and the link survives that too. No cleanup code inside main() can help here unless the signal is turned into a normal stop first.

The third problem is the reverse: removing too much. The closing code calls fs::remove(link, ec) whenever a link was asked for, without looking at what is there. Take two printers, A on /dev/pts/4 and B on /dev/pts/5, both given --link sim-port. B replaces A's link when it starts, because creation removes the old entry first. When A then ends, it deletes sim-port, and B keeps running without the name its host expects. If creating the link failed at the start, the same call still tries to delete whatever is at that path.

The smallest remedy would be to repeat the removal before the return 2. I do not want that, because each future early return would have to remember it as well, and the ownership check would have to be written twice. The link belongs to the terminal it points to, so I want a single object that owns both, with a destructor that runs on every return from main(). A plain scope guard around the link would also work, but the descriptors, the device name and the stalled-host flag all describe the same terminal and are currently spread between main() and a namespace-level variable.

So I introduce a Terminal class in the anonymous namespace. It opens the device, makes the link, reads from the host and writes replies. The body of writeAll becomes its send member, and hostStalled becomes a member too, since it is state of this one terminal. The write loop keeps its logic: the same kUnreadReplyLimit deadline renewed after each successful write, the same 100 ms poll, and the same early end when stopRequested is set. It only advances a span instead of a pointer and a size.

The link path is remembered only when create_symlink succeeds. In the destructor I read the link and remove it only if it still names our own device. For printer A above, read_symlink yields /dev/pts/5, which differs from /dev/pts/4, so B's link stays. For the failed --listen run it yields /dev/pts/4, which matches, and sim-port goes. If somebody has already deleted the link or put a regular file there, read_symlink reports an error and returns an empty path, which does not match either, so nothing is touched.

The order inside the destructor matters. Once both descriptors are closed, the system is free to give the name /dev/pts/4 to another program, and a link to that name might then rightly belong to a different printer. Checking and removing the link before closing anything means that the name is certainly still ours at the time of the comparison. This is also the order the present closing code uses.

Destruction order in main() needs the same care. The Terminal is constructed before tcp and printer, so it is destroyed after them, and the reply sink can safely hold a reference to it. The listener is different: tcp is declared before printer, so its own destructor would run after the printer is gone while its thread might still deliver bytes. The explicit tcp.stop() therefore has to stay before the return, and I leave a comment there saying why, because with the other cleanup gone it would look redundant.

For the hangup I install onSignal for SIGHUP as well, so it ends the main loop just as SIGTERM does and the exit status is 0. There is one trap: a program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make it stop on the very event it was told to survive. std::signal returns the previous disposition, so if that was SIG_IGN I put it back.

The main loop becomes shorter but does the same work. The 200 ms poll, the POLLIN test and the read move into receive, which returns 0 when there is nothing to handle. The loop then continues and looks at stopRequested again. The stalled flag is still cleared only after a read that delivers bytes, before the printer sees them. With --fault slow the span passed in is one byte long, as the read size is today.

Some things deliberately stay as they are. A link that cannot be made is still only a complaint on standard error, with the same words, and the printer runs on without it. The device path is still printed before the listener is tried, so a failed --listen still shows it on the first line. Whatever fs::remove can delete at PATH is still replaced at startup, since a stale link from a killed run has to be replaceable. SIGKILL cannot be caught, so a link can still outlive that, and the next start with the same PATH replaces it.

The usage text says only that PATH is made a link, so I add that it lasts for as long as the printer runs. That is the one change to printed text. Any test that compares the whole help output would need to follow it; a check on the options themselves is unaffected.

Tests should pin the visible effects. A run with --link and an occupied port should exit with 2 and leave no entry at PATH. Of two printers sharing one PATH, the first should end on SIGTERM and leave a link naming the second one's device, which then disappears with the second. SIGHUP should end the program with status 0 and no link, while a printer started with SIGHUP ignored should still answer a query after receiving it. An ordinary SIGTERM with a link should keep removing it, which guards the path that already works.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 
 const char* kUsage =
     "usage: tavrin-printer-sim [options]\n"
-    "  --link PATH        also make PATH a symbolic link to the terminal device\n"
+    "  --link PATH        also make PATH a symbolic link to the terminal device,\n"
+    "                     for as long as the printer runs\n"
     "  --output DIR       folder for printed labels and the log (default: sim-output)\n"
     "  --store DIR        keep the printer's memory in DIR across restarts\n"
     "  --fault KIND       silent | truncate | garbage | slow (may be repeated)\n"
@@ -48,28 +51,90 @@
 // hold our own end of the terminal open, so a reply the host leaves unread stays queued
 // for ever: without a limit the printer would stop answering, and stop ending on SIGTERM.
 constexpr auto kUnreadReplyLimit = std::chrono::seconds(5);
-// Set when a reply was dropped: later replies are dropped at once, until the host sends
-// something again.
-bool hostStalled = false;
-
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    auto deadline = std::chrono::steady_clock::now() + kUnreadReplyLimit;
-    while (size > 0 && !stopRequested && !hostStalled) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            deadline = std::chrono::steady_clock::now() + kUnreadReplyLimit;
-        } else if (n == 0 || errno == EAGAIN) {
-            if (std::chrono::steady_clock::now() >= deadline) hostStalled = true;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);  // a signal ends the wait early; the loop then sees the stop
-        } else if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return size == 0;
-}
+
+// The pseudo-terminal the host opens as its serial port, and the symbolic link to it. Both
+// last as long as the object, so every return from main() takes them away.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal() {
+        // The link goes first, while the device's name is still ours, and only if it still
+        // leads here: another printer may have taken the path over.
+        std::error_code ec;
+        if (!link_.empty() && fs::read_symlink(link_, ec) == fs::path(device_)) fs::remove(link_, ec);
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // False, with the reason in errno, when no pseudo-terminal can be had.
+    bool open() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+        device_ = ::ptsname(master_);
+        // Hold the terminal open ourselves, raw, so it stays up between the host's sessions
+        // and the bytes pass unchanged whatever the host sets.
+        slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
+        termios raw{};
+        if (slave_ >= 0 && ::tcgetattr(slave_, &raw) == 0) {
+            ::cfmakeraw(&raw);
+            ::tcsetattr(slave_, TCSANOW, &raw);
+        }
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+
+    const std::string& device() const { return device_; }
+
+    // Makes path a symbolic link to the device, in place of what stood there.
+    std::error_code makeLink(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        fs::create_symlink(device_, path, ec);
+        if (!ec) link_ = path;
+        return ec;
+    }
+
+    // Waits up to a fifth of a second for bytes from the host; how many came, 0 for none.
+    std::size_t receive(std::span<std::uint8_t> buffer) {
+        pollfd p{master_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 200);
+        if (ready <= 0 || !(p.revents & POLLIN)) return 0;
+        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+        if (n <= 0) return 0;
+        hostStalled_ = false;
+        return static_cast<std::size_t>(n);
+    }
+
+    // Writes a reply; false when not all of it could go.
+    bool send(std::span<const std::uint8_t> bytes) {
+        auto deadline = std::chrono::steady_clock::now() + kUnreadReplyLimit;
+        while (!bytes.empty() && !stopRequested && !hostStalled_) {
+            const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+                deadline = std::chrono::steady_clock::now() + kUnreadReplyLimit;
+            } else if (n == 0 || errno == EAGAIN) {
+                if (std::chrono::steady_clock::now() >= deadline) hostStalled_ = true;
+                pollfd p{master_, POLLOUT, 0};
+                ::poll(&p, 1, 100);  // a signal ends the wait early; the loop then sees the stop
+            } else if (n < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return bytes.empty();
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string device_;
+    fs::path link_;  // empty: none was made
+    // Set when a reply was dropped: later replies are dropped at once, until the host sends
+    // something again.
+    bool hostStalled_ = false;
+};
 
 }  // namespace
 
@@ -144,27 +209,18 @@
     // Before the device is announced, so a stop that follows at once still ends us cleanly.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // A hangup is a stop too, unless we were started to outlive it (nohup).
+    if (std::signal(SIGHUP, onSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    Terminal terminal;
+    if (!terminal.open()) {
         std::fprintf(stderr, "tavrin-printer-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
-    const std::string device = ::ptsname(master);
-    // Hold the terminal open ourselves, raw, so it stays up between the host's sessions
-    // and the bytes pass unchanged whatever the host sets.
-    const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    termios raw{};
-    if (slave >= 0 && ::tcgetattr(slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     if (!link.empty()) {
-        fs::remove(link, ec);
-        fs::create_symlink(device, link, ec);
-        if (ec) std::fprintf(stderr, "tavrin-printer-sim: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
-    }
-    std::printf("%s\n", device.c_str());
+        if (const std::error_code failed = terminal.makeLink(link))
+            std::fprintf(stderr, "tavrin-printer-sim: cannot link %s: %s\n", link.c_str(), failed.message().c_str());
+    }
+    std::printf("%s\n", terminal.device().c_str());
     std::fflush(stdout);
     sim::TcpListener tcp;
     if (listen) {
@@ -172,7 +228,7 @@
         std::string error;
         if (!sim::parseListenAddress(*listen, address, error) || !tcp.listen(address, error)) {
             std::fprintf(stderr, "tavrin-printer-sim: %s\n", error.c_str());
-            return 2;
+            return 2;  // the terminal goes, and its link with it
         }
         std::printf("%s\n", tcp.address().c_str());
         std::fflush(stdout);
@@ -186,9 +242,9 @@
     int printedCount = 0;
     sim::VirtualPrinter printer(
         memory, fonts.loaded() ? &fonts : nullptr,
-        [&, master](std::span<const std::uint8_t> bytes) {
+        [&](std::span<const std::uint8_t> bytes) {
             if (replyOverTcp) tcp.send(bytes);
-            else writeAll(master, bytes.data(), bytes.size());
+            else terminal.send(bytes);
         },
         [&](const sim::PrintedLabel& label) {
             char name[32];
@@ -212,19 +268,13 @@
             slow ? 1 : 4096, std::chrono::milliseconds(slow ? slowMs : 0));
     std::uint8_t buffer[4096];
     while (!stopRequested) {
-        pollfd p{master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
-        if (ready <= 0 || !(p.revents & POLLIN)) continue;
-        const ssize_t n = ::read(master, buffer, slow ? 1 : sizeof buffer);
-        if (n <= 0) continue;
-        hostStalled = false;
+        const std::size_t n = terminal.receive(std::span(buffer, slow ? 1 : sizeof buffer));
+        if (n == 0) continue;
         const std::lock_guard lock(printerMutex);
-        printer.receive(std::span(buffer, static_cast<std::size_t>(n)));
+        printer.receive(std::span(buffer, n));
         if (slow) ::usleep(static_cast<useconds_t>(slowMs) * 1000);
     }
+    // Its thread feeds the printer, which is destroyed before the listener is.
     tcp.stop();
-    if (!link.empty()) fs::remove(link, ec);
-    if (slave >= 0) ::close(slave);
-    ::close(master);
     return 0;
 }
